The inconsistencies screen shows only the first 250 characters of an error in its grid. Longer texts are complete only in the report, so a user who needs the end of one message has to preview, print or export the whole list. Show the complete error text of the selected row on the screen itself, below the grid. It should wrap, be selectable for copying, stay read-only, and follow the selection. It should be blank when there are no rows. The grid's columns and the printed report should stay as they are.

The query already reads everything this needs. Its i.* brings the complete descricao_erro, and an extra column, DESCRICAO, cuts that text to its first 250 characters for the grid. The report prints DESCRICAO_ERRO, so the complete text reaches paper but not the screen. The gap is therefore purely one of presentation: the value is in every fetched record, and no control displays it.

Two example rows show the difference. For a 900-character error, the grid receives characters 1 to 250 today, and the remaining 650 appear only in the report. With the new area, the grid still receives those 250 characters, while the text below it holds all 900. For a 180-character error the cut changes nothing, so the cell value and the text below are the same, although the lower text wraps where a cell may run past its column.

I could lengthen the cut or bind the column to DESCRICAO_ERRO, but a grid row is a poor place for a long message, and the list would become harder to scan. A message box on double-click would also work, since the grid has a signal for that. However, the user would have to open and close a box for each row, and nothing would hint that the gesture exists. A permanent area that follows the current record suits reading down a list of errors better.

The text control is a read-only QPlainTextEdit. It wraps by default, scrolls when the message is taller than the space, keeps line breaks and lets the user select and copy. Plain text matters here because a database message can contain angle brackets, which a rich-text control might take for markup. I also let Tab leave the control, so that it does not trap somebody who moves through the screen with the keyboard.

The grid currently goes straight into clientLayout(). I place it in a vertical QSplitter with the text beneath it, starting at 120 pixels. Only the grid has a stretch factor, so when the window is maximised the extra height goes to the list, and a user with one very long message can drag the divider. Neither half can be collapsed by dragging, so the text cannot disappear by accident. The cost is that the grid starts with less height than before, which I accept because I do not want to alter the initial window size.

The text has to be refreshed at two kinds of moment. Query emits scrolled when another record becomes current, and dataSetChanged when the rows change as a whole, which includes opening, closing and refreshing. The second signal matters because the screen's query can be closed and reopened to refresh the list, and the old message must not survive that. I do not need recordChanged, because the grid is read-only and this screen offers no way to alter a value.

For the value itself I look up DESCRICAO_ERRO with findField() and read asString(). findField() gives a null pointer when the field does not exist, for instance before the query has been opened, and I show an empty text then. When the field object exists but the query is closed or has no rows, Field reads as null and asString() returns the empty string, so the area is blank in that case too. fieldByName() would throw in the first case, which is unsuitable in a handler that reacts to a close.

Destruction order needs some care. The query and the new controls are Qt children of the screen, and they are destroyed after the screen's own members. If the query announces a change while it is being destroyed, a handler that goes through the screen would touch a half-destroyed object. I therefore use the text control as the context object and capture the query pointer directly. If the control goes first, Qt drops the connections; if the query goes first, the control is still alive.

The new controls cannot become members, because the header stays as it is. The connections only need local pointers, but retranslate() has to reach the caption again whenever the language changes. Giving the two controls object names and finding them with findChild() solves that. The names are constants shared by the constructor and retranslate(), so they cannot drift apart. The constructor already calls retranslate() after building its controls, and that order now also covers these two.

For the caption I reuse the text "Descrição", which is also the title of the grid's description column. That avoids a new text to translate, and it tells the user that the lower area belongs to that column. The same text becomes the accessible name of the control, so a screen reader announces something meaningful.

Printing deserves a check, because the report walks the same query through its pipeline. If that walk signals each record, the text follows it, which is harmless but means a few extra repaints. Afterwards the text should match whichever record the query is left on. I do not skip updates while the controls are disabled, because a missed final signal would leave a message that belongs to another row. The SQL and the grid's columns do not change, so the report and the footer count have the same data to work on.

A test should open the screen with one error longer than 250 characters and one shorter, then move the query between them and compare the lower text with the complete stored value each time. It should also confirm that the DESCRICAO value remains cut at 250 characters, that the control is read-only, and that closing the query empties it. An empty table is worth a case of its own. Selecting a row with the mouse or the arrow keys probably moves the query's current record through the grid's model, so one check should go through the view rather than the query.

@@ -1,7 +1,8 @@
 /*
- * Lists the recorded accounting inconsistencies in a read-only grid and prints them. A single
- * query feeds the grid through a data source and the report through a pipeline, so both draw on
- * the same rows. The constructor wires these parts together, FormCreate() opens the query and
+ * Lists the recorded accounting inconsistencies in a read-only grid, shows the complete text of
+ * the selected one below it and prints them. A single query feeds the grid through a data source,
+ * the text through its signals and the report through a pipeline, so all of them draw on the
+ * same rows. The constructor wires these parts together, FormCreate() opens the query and
  * prepares the company and period texts, and a callback copies those texts into the report before
  * it prints. Printing, PDF export and preview share the one report object.
  */
@@ -21,6 +22,9 @@
 #include <toolkit/ui/uigridview.h>
 
 #include <QAction>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <QToolBar>
 
@@ -34,8 +38,24 @@
     int largura;
 };
 
-// DESCRICAO is the shortened text the query computes, while the report prints the full
-// DESCRICAO_ERRO. The component name of the first entry is repeated in retranslate() for the
+// Object names of the caption and of the complete error text below the grid. retranslate() finds
+// both controls by these names.
+constexpr char kTituloErro[] = "LB_DescricaoErro";
+constexpr char kTextoErro[] = "M_DescricaoErro";
+
+// Initial height of the area below the grid, in pixels; the user can drag the divider above it.
+constexpr int kAlturaPainelErro = 120;
+
+// Shows the complete error text of the query's current record. A closed or empty query leaves
+// the control blank.
+void MostraErroCompleto(const tk::Query &consulta, QPlainTextEdit &texto)
+{
+    const tk::Field *campo = consulta.findField(QStringLiteral("DESCRICAO_ERRO"));
+    texto.setPlainText(campo ? campo->asString() : QString());
+}
+
+// DESCRICAO is the shortened text the query computes, while the report and the area below the
+// grid show the full DESCRICAO_ERRO. The component name of the first entry is repeated in retranslate() for the
 // footer count, so the two must stay equal.
 constexpr ColunaGrade kColunasGrade[] = {
     {"cxGrid1DBTableView1CODIGO_EMPRESA", "CODIGO_EMPRESA", QT_TR_NOOP("Empresa"), 70},
@@ -66,8 +86,9 @@
     Q_Inconsistencia = new tk::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
-    // i.* brings the complete descricao_erro for the report, and the extra column cuts it to its
-    // first 250 characters for the grid: of a 900-character error the grid receives characters 1
+    // i.* brings the complete descricao_erro for the report and for the text below the grid, and
+    // the extra column cuts it to its first 250 characters for the grid: of a 900-character error
+    // the grid receives characters 1
     // to 250. There is no filter, so every row the table shows to this session is listed.
     Q_Inconsistencia->setSql({
         QStringLiteral("select i.*,"),
@@ -86,7 +107,35 @@
     cxGrid1->view()->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1->setReadOnly(true);
     cxGrid1->setDataSource(DS_Inconsistencia);
-    clientLayout()->addWidget(cxGrid1);
+
+    // The complete text of the current record: it can be selected and copied, but not changed.
+    auto *painel = new QWidget(this);
+    auto *titulo = new QLabel(painel);
+    titulo->setObjectName(QString::fromLatin1(kTituloErro));
+    auto *texto = new QPlainTextEdit(painel);
+    texto->setObjectName(QString::fromLatin1(kTextoErro));
+    texto->setReadOnly(true);
+    texto->setTabChangesFocus(true);
+    auto *painelLayout = new QVBoxLayout(painel);
+    painelLayout->setContentsMargins(0, 4, 0, 0);
+    painelLayout->addWidget(titulo);
+    painelLayout->addWidget(texto);
+
+    // Only the grid stretches, so a larger window shows more rows.
+    auto *divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(painel);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({height() - kAlturaPainelErro, kAlturaPainelErro});
+    clientLayout()->addWidget(divisor);
+
+    // The text control is the context object and the query is captured directly: the children are
+    // destroyed after the screen's own members, so the handler must not go through the screen.
+    const auto atualizaErro = [consulta = Q_Inconsistencia, texto] { MostraErroCompleto(*consulta, *texto); };
+    connect(Q_Inconsistencia, &tk::Query::scrolled, texto, atualizaErro);
+    connect(Q_Inconsistencia, &tk::Query::dataSetChanged, texto, atualizaErro);
 
     // The report and its pipeline are held by unique_ptr, the query by its Qt parent. Members are
     // destroyed before QObject deletes its children, so the pipeline is gone before the query it
@@ -98,8 +147,9 @@
     Relatorio->setPipeline(Q_Relatorio.get());
     Relatorio->setBeforePrint([this](tk::report::Report &) { RelatorioBeforePrint(); });
 
-    // Must come after the button and the grid are created, as it sets texts on both. Called from a
-    // constructor, it runs this class's version and not one from a derived class.
+    // Must come after the button, the grid and the error text are created, as it sets texts on all
+    // of them. Called from a constructor, it runs this class's version and not one from a derived
+    // class.
     retranslate();
     (new TsiLang(this, {
                            {QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
@@ -135,6 +185,10 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    // The same text as the title of the grid's description column.
+    const QString tituloErro = tr("Descrição");
+    findChild<QLabel *>(QString::fromLatin1(kTituloErro))->setText(tituloErro);
+    findChild<QPlainTextEdit *>(QString::fromLatin1(kTextoErro))->setAccessibleName(tituloErro);
 
     // The titles are part of the column definitions, so a change of language builds the whole set
     // again from kColunasGrade.
